The conversation tests cover only an attached picture that is cut short, where the row shows the tile of a picture that could not be read. A client that refuses every attached picture would still satisfy them. We want a test in which readable pictures attached to messages appear in the conversation, each in the row of its own message, both for a message already there when the conversation opens and for one that arrives while it is open. The existing conversation tests should keep their checks and share one way of finding a message's row.

The opening comment of the tests names three places that the served pictures reach: the header, a project row and a notification row. A conversation is a fourth place where pictures appear, and the only picture attached there is the one in the cut-short case, which is meant to fail. The success path of an attached picture therefore has no check of its own.

That gap matters because the failing case cannot stand in for the successful one. A loader that turned every attachment into the refused tile would still produce what the cut-short case expects. The user would see no pictures in any conversation, and the tests would not notice. I want a case that can only pass when the bytes were fetched, decoded and handed to the right row.

The second thing to pin down is which row gets which picture. With a single picture, a mix-up between messages is invisible. So I attach two pictures of clearly different colours to two messages, "the sleeve" in `coverColour` and "the poster" in `noticeColour`, and I ask each row for its own colour. If the poster's row showed the sleeve's picture, the wait for `noticeColour` would run out after 10000 ms and print the colour that was found.

The two messages also arrive differently. "the sleeve" is put into room 77 before `start()`, so it is among the messages the view loads when the conversation opens. "the poster" is added only after the first picture has been seen, so it comes in while the conversation is open. These are probably different paths in the client, and covering both takes one more message and one more wait. At the end I check the sleeve's colour again, because an arriving message must not disturb a picture that is already shown.

For the observation I read the attachment's `mainImage` and not a snapshot of the row. The cut-short case already looks at `records[0].displayed->mainImage`, so this follows the existing practice. A snapshot would need the position of the tile inside the row, and a row scrolled out of sight may have no component at all. The price is that the new case proves what the row has to draw, not the final drawing on the screen. The screenshot at the end is there for a person to look at.

I sample the centre of the image, computed from its own bounds, instead of a fixed point such as (128, 128). The stored pictures are small squares of one colour, and the client probably scales them to a tile, but the test has no reason to depend on the tile's size. Whatever scaling is used, the centre should lie inside the picture. The comparison goes through `near`, which allows a difference of 3 per channel and so absorbs the rounding of a rescale.

The picture is loaded in the background, so every read has to tolerate an unfinished state. The lambda `shownColour` returns a default `juce::Colour` while the row is missing, while it does not have exactly one record, while `displayed` is null, or while the attachment is still loading. A default colour is transparent black, which is not near either expected colour, so the wait simply continues. An image that is still invalid behaves in the same way, since a pixel read outside an image's bounds is transparent as well.

Finding a message's row is the part that the new case would otherwise copy for a third time. The test that sends a message has a lambda `shows`, which walks the top level rows and answers true or false. The cut-short case has a lambda `rowSaying`, which does the same walk and returns the row. Both start from `view.getRootItem()`, skip rows of another type through a `dynamic_cast`, and compare `message.GetText()` with the wanted text.

I replace both with one function, `rowSaying`, that takes the view and the text. The fixture already has `topRowNamed`, which performs exactly this walk for anything with a `getRootItem()`, including the null check on the root, so the function only has to say that a row's name is its message text. Passing the view as a parameter also removes the capture that tied each lambda to its own test.

The answers stay the same for the existing inputs. For "Almost, tonight", `shows` returns false until a row with that text exists and true afterwards; `rowSaying (view, "Almost, tonight")` returns null and then the row, and the wait compares it with `nullptr`. For "the cover", the old lambda and the new function both return the first matching row. The row is still looked up anew at each use, which matters because messages keep arriving and a stored pointer could go stale.

The attachment's JSON is the other piece worth sharing. Today the cut-short case closes a raw string inside the "url" value, joins the address and opens the string again, and it needs a comment to explain the quotes. Two more pictures would mean two more of these joins. A small function, `pictureAttachment`, takes the id, the file name and the address. For 6, "cover.jpg" and the cut picture's address it yields the same text as the present expression, with "uploader_id" 7 and "date" 1700000000, so that case sends the client what it sends now.

I considered adding a readable picture to the cut-short case instead of writing a separate test. That would save one start of the application, but it would mix two questions. The cut-short case is about the client surviving bad data everywhere, including the avatars, and a failure in it should point there. With a case of its own, a broken success path has a test name that says what is wrong. The checks of the cut-short case stay as they are, including the comparison with the refused tile and the wait for "still there?".

I give the new attachments the ids 8 and 9, which differ from the 6 of the cut-short case. The chat service keeps one object per attachment, so distinct ids rule out any confusion between the two pictures within the room. The file names end in ".png" to match the bytes that `pngOf` produces. The client chooses a tile by the kind of file, and I take it that a PNG counts as a picture there, as the ".jpg" already does; a wrong guess would show up at once as a wait that runs out.

Finally, the opening comment has to keep up with the cases, so it should name the conversation as one more place the served pictures reach. Nothing in the program itself changes. What the new case should pin down is narrow: a readable picture ends up as the image of its own message's row, whether the message was there first or came later, and the earlier picture is still in place after the later one arrives.

@@ -1,6 +1,7 @@
 // The running application after a login, driven along the paths a person takes: the pictures
-// the service serves reach the header, a project row and a notification row; a fresh user sees
-// the first tip; a project's conversation opens from the Browse tab and talks to the service;
+// the service serves reach the header, a project row, a notification row and the conversation
+// they are attached in; a fresh user sees the first tip; a project's conversation opens from
+// the Browse tab and talks to the service;
 // the chat window and the link's "open" bring their windows up.
 
 #include "ReachableViewsFixture.h"
@@ -265,6 +266,20 @@
         projects.setContributors (24, R"([{"id": 7, "type": "owner"}])");
     }
 
+    /** The attachments of a message that carries one picture of Ola's, served at the address. */
+    std::string pictureAttachment (int id, const std::string& fileName, const std::string& address)
+    {
+        return R"([{"id": )" + std::to_string (id) + R"(, "file_name": ")" + fileName + R"(", "nice_name": ")" + fileName
+             + R"(", "url": ")" + address + R"(", "uploader_id": 7, "date": 1700000000}])";
+    }
+
+    /** The conversation's top level row whose message is the text; null while there is none.
+        Messages keep arriving, so a test looks the row up again at each use. */
+    ChatTreeViewItem* rowSaying (KVChatTabWorkspaceView& view, const juce::String& text)
+    {
+        return kvtest::topRowNamed<ChatTreeViewItem> (view, text, [] (ChatTreeViewItem& row) { return row.message.GetText(); });
+    }
+
     /** The person opens the Browse tab and Dusk's conversation from its tile. */
     KVChatTabWorkspaceView* openDuskConversation (ReachableViews::TestApplicationAccess& access)
     {
@@ -325,17 +340,8 @@
     }, 10000));
 
     chat.addMessage (77, "Almost, tonight");
-    // Only the top level rows are searched, and rows of another type are skipped by the cast. The
-    // root is read on each call and may be null, in which case the answer is simply false.
-    auto shows = [&view] (const juce::String& text)
-    {
-        auto* root = view.getRootItem();
-        for (int i = 0; root != nullptr && i < root->getNumSubItems(); ++i)
-            if (auto* row = dynamic_cast<ChatTreeViewItem*> (root->getSubItem (i)); row != nullptr && row->message.GetText() == text)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return shows ("Almost, tonight") && shows ("Is the mix ready?"); }, 10000));
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return rowSaying (view, "Almost, tonight") != nullptr
+                                                  && rowSaying (view, "Is the mix ready?") != nullptr; }, 10000));
     kvtest::pumpFor (600);
     kvtest::writeScreenshot (*s.app->launchWindow, "LaunchWindowConversationView");
 
@@ -461,6 +467,46 @@
     ASSERT_TRUE (kvtest::pumpUntil ([&window] { return window.isVisible(); }, 10000));
 }
 
+TEST_F (ReachableViews, PicturesAttachedInTheConversationReachTheRowsOfTheirOwnMessages)
+{
+    // Two colours, so that a picture in the other message's row is noticed.
+    auto& service = s.session.service;
+    service.putStored ("pictures/sleeve.png", pngOf (coverColour));
+    service.putStored ("pictures/poster.png", pngOf (noticeColour));
+    browseProjects (chat, projects);
+    chat.addMessage (77, "the sleeve", pictureAttachment (8, "sleeve.png", service.storageUrl ("pictures/sleeve.png")), 7);
+
+    auto access = start();
+    auto* opened = openDuskConversation (access);
+    ASSERT_NE (opened, nullptr);
+    auto& view = *opened;
+
+    // The colour in the middle of the one picture a row shows. It is transparent black, which is
+    // near neither expected colour, until the row is there and its picture has been loaded.
+    auto shownColour = [&view] (const juce::String& text)
+    {
+        auto* row = rowSaying (view, text);
+        if (row == nullptr || row->records.size() != 1 || row->records[0].displayed == nullptr
+             || row->records[0].displayed->isLoading())
+            return juce::Colour();
+        const auto& picture = row->records[0].displayed->mainImage;
+        const auto centre = picture.getBounds().getCentre();
+        return picture.getPixelAt (centre.x, centre.y);
+    };
+
+    // The picture of a message that was there before the conversation opened.
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return near (shownColour ("the sleeve"), coverColour); }, 10000))
+        << shownColour ("the sleeve").toDisplayString (true);
+
+    // The picture of a message that arrives while it is open; the first one stays as it was.
+    chat.addMessage (77, "the poster", pictureAttachment (9, "poster.png", service.storageUrl ("pictures/poster.png")), 7);
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return near (shownColour ("the poster"), noticeColour); }, 10000))
+        << shownColour ("the poster").toDisplayString (true);
+    EXPECT_TRUE (near (shownColour ("the sleeve"), coverColour)) << shownColour ("the sleeve").toDisplayString (true);
+    kvtest::pumpFor (600);
+    kvtest::writeScreenshot (*s.app->launchWindow, "LaunchWindowConversationPictures");
+}
+
 // A picture cut short (a JPEG that ended the client when the framework decoded it) served as the
 // user's avatar, as the other contributor's avatar and as a chat attachment: the header and the
 // conversation show their default pictures, and the client goes on talking to the service.
@@ -482,10 +528,7 @@
     // This creates room 77, so it has to come before the message with the attachment is added to
     // that room.
     browseProjects (chat, projects);
-    // The raw string is closed inside the "url" value and reopened after it, because the address
-    // is known only at run time. The inner quotes on either side of the join belong to the JSON.
-    chat.addMessage (77, "the cover", R"([{"id": 6, "file_name": "cover.jpg", "nice_name": "cover.jpg", "url": ")"
-                                          + cutAddress.toStdString() + R"(", "uploader_id": 7, "date": 1700000000}])", 7);
+    chat.addMessage (77, "the cover", pictureAttachment (6, "cover.jpg", cutAddress.toStdString()), 7);
 
     auto access = start();
 
@@ -515,19 +558,9 @@
     auto* opened = openDuskConversation (access);
     ASSERT_NE (opened, nullptr);
     auto& view = *opened;
-    // The return type is written out because the two returns, a row pointer and nullptr, would
-    // otherwise deduce different types. The row is looked up again at each use, as messages keep
-    // arriving.
-    auto rowSaying = [&view] (const juce::String& text) -> ChatTreeViewItem*
-    {
-        auto* root = view.getRootItem();
-        for (int i = 0; root != nullptr && i < root->getNumSubItems(); ++i)
-            if (auto* row = dynamic_cast<ChatTreeViewItem*> (root->getSubItem (i)); row != nullptr && row->message.GetText() == text)
-                return row;
-        return nullptr;
-    };
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return rowSaying ("the cover") != nullptr && rowSaying ("the cover")->records.size() == 1; }, 10000));
-    auto* shown = rowSaying ("the cover")->records[0].displayed;
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return rowSaying (view, "the cover") != nullptr
+                                                  && rowSaying (view, "the cover")->records.size() == 1; }, 10000));
+    auto* shown = rowSaying (view, "the cover")->records[0].displayed;
     ASSERT_NE (shown, nullptr);
     // The finished state is awaited together with a valid image, so the comparison below sees the
     // tile that stays and not one shown during loading.
@@ -539,14 +572,14 @@
     ASSERT_EQ (shown->mainImage.getBounds(), refused.getBounds());
     for (const auto at : { juce::Point<int> (128, 128), juce::Point<int> (60, 128), juce::Point<int> (128, 30) })
         EXPECT_EQ (shown->mainImage.getPixelAt (at.x, at.y), refused.getPixelAt (at.x, at.y));
-    ASSERT_NE (rowSaying ("the cover")->component, nullptr);
-    EXPECT_TRUE (rowSaying ("the cover")->component->isShowing());
+    ASSERT_NE (rowSaying (view, "the cover")->component, nullptr);
+    EXPECT_TRUE (rowSaying (view, "the cover")->component->isShowing());
 
     // The client goes on: a new message of the other contributor shows up.
     chat.addMessage (77, "still there?", "[]", 7);
     // This row can only appear if the client still fetches messages after the avatars and the
     // attachment have failed to decode.
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return rowSaying ("still there?") != nullptr; }, 10000));
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return rowSaying (view, "still there?") != nullptr; }, 10000));
     kvtest::pumpFor (600);
     kvtest::writeScreenshot (*s.app->launchWindow, "LaunchWindowWithBrokenPictures");
 }
